The colouring dialog can be confirmed with OK while one or both radio groups have no button checked, for example after it was opened with a choice that matches no button. The missing selection is then packed as if it were a real index, so the caller receives a meaningless number and the user learns nothing. Pressing OK with an incomplete selection should leave the dialog open, keep the stored choice and indices as they are, and tell the user in German which selection is missing. The message should stay correct while the user selects. Complete selections must give the same result as today.

The weakness is in accept(). It takes checkedId() from m_pColorGroup and m_pBrightGroup, stores both values, and computes m_nChoice as m_nColorIndex + 16 * m_nBrightIndex. QButtonGroup::checkedId() returns -1 when no button in the group is checked, and nothing in accept() treats that value differently from a real index. The -1 therefore goes straight into the arithmetic.

An empty group is a reachable state, not a theoretical one. The comment on SetRadioIndex says that an index outside the group leaves no button checked, and the first showing fills both groups from m_nChoice with % 16 and / 16. The colour group covers controls 1021 to 1027, so it has seven buttons, while the remainder can be as high as 15. A caller that passes an unsuitable number, perhaps from an old setting, opens the dialog with a group left blank.

Take m_nChoice 23 as an example. It splits into colour 7 and brightest 1, and colour 7 has no button. If the user presses OK at once, the present lines compute -1 + 16 * 1, which is 15. That number looks like a valid packed value, yet it splits again into colour 15 and brightest 0, so even the brightest selection the user saw is lost. With both groups empty, the result is -1 + 16 * -1, which is -17. With the new check, neither number is produced: accept() returns early, and m_nChoice stays 23 in the first case.

The check belongs at the top of accept(), before any member is written. That way a refused OK leaves m_nColorIndex, m_nBrightIndex and m_nChoice exactly as they were, and a user who then cancels does not leave half-updated indices behind. A complete selection passes the check and reaches the same assignments and the same packing, so colour 4 with brightest 1 still gives 20.

I considered replacing a missing index with 0, either when the dialog opens or when it is accepted. That would silently choose a colour the user never picked, and it would contradict the documented behaviour that an invalid index leaves the group unchecked. Disabling OK would also prevent the bad number, but a greyed button does not explain what is missing. Refusing with a message solves both halves of the problem.

For the message I prefer a line inside the dialog to a QMessageBox. A message box is modal, so it adds a second window to dismiss and would block any code that calls accept() directly. A QLabel between the radio groups and the button row stays hidden until it is needed, and the user can read it while making the selection. The class has no member for the label, and I want to keep the class declaration unchanged, so accept() looks it up with findChild by an object name that is defined once next to the helper.

The text has to distinguish three cases: no picture colour, no brightest colour, or neither. One helper, MissingChoiceText, makes that decision and returns an empty string when both groups have a checked button. accept() uses the empty string as its condition to proceed, so the condition and the wording cannot drift apart. The wording is German because the window title and the group titles are German, and it goes through QString::fromUtf8 because of the umlaut. I also move the focus to the first button of the missing group, with the colour group taking precedence, so a keyboard user lands in the right place. Setting the focus does not check that button.

A message that stays on screen must not become stale. If both groups are empty and the user picks a colour, the line should then ask only for the brightest colour, and it should disappear once that is chosen too. I connect the buttonToggled signal of both groups to a small lambda that recomputes the text, and the lambda does nothing while the label is hidden. This means the message first appears only after a refused OK, not as soon as the dialog opens. Qt 5 overloads buttonToggled, so I select the signature with QOverload, which also compiles with Qt 6.

One consequence concerns code that calls accept() on a dialog that has never been shown. If it has checked no buttons itself, both groups are probably still empty, because the selection is applied on the first showing. Such a call yields -17 today and will be refused. Code that checks one button in each group first is unaffected.

A test should open the dialog with 23, call accept(), and expect that the dialog is still open, m_nChoice is still 23 and the message asks for the picture colour. It should then check colour 4, expect the message to be hidden, accept again and expect 20. A second case with 48, which splits into colour 0 and brightest 3, should pin down the message for the brightest colour, since the present lines turn that input into -16. A third case should start with both groups empty and follow the text as each selection is made.

@@ -2,8 +2,9 @@
  * Shows the colouring dialog as two radio groups and packs the chosen pair into one number. The
  * first showing splits m_nChoice into colour index (m_nChoice % 16) and brightest index (m_nChoice
  * / 16) and checks those buttons; accept reads the checked ids back and packs them as colour + 16
- * x brightest. Group ids are table positions, separate from the control ids set through
- * SetControlId.
+ * x brightest. While a group has no checked button, accept shows a hint naming the missing choice
+ * and keeps the dialog open. Group ids are table positions, separate from the control ids set
+ * through SetControlId.
  */
 #include "dialogs/CColorizeDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,7 +53,7 @@
 }
 
 // Checks the button with the given index; any index outside the group leaves none checked,
-// just as a radio group with no valid selection looks.
+// just as a radio group with no valid selection looks; accept then asks for the missing choice.
 void SetRadioIndex(QButtonGroup* pGroup, int nIndex)
 {
     // An exclusive group keeps one button checked, so exclusivity is lifted while setting states
@@ -60,6 +62,24 @@
     for (QAbstractButton* pButton : pGroup->buttons())
         pButton->setChecked(pGroup->id(pButton) == nIndex);
     pGroup->setExclusive(true);
+}
+
+// Object name of the hint line, by which accept finds the label again.
+constexpr const char* g_pszHintName = "missingChoiceHint";
+
+// Says what still has to be chosen; empty when both groups have a checked button.
+QString MissingChoiceText(const QButtonGroup* pColorGroup, const QButtonGroup* pBrightGroup)
+{
+    // checkedId() is -1 when no button of the group is checked.
+    const bool bNoColor = pColorGroup->checkedId() == -1;
+    const bool bNoBright = pBrightGroup->checkedId() == -1;
+    if (bNoColor && bNoBright)
+        return QString::fromUtf8("Bitte eine Bildfarbe und eine hellste Farbe auswählen.");
+    if (bNoColor)
+        return QString::fromUtf8("Bitte eine Bildfarbe auswählen.");
+    if (bNoBright)
+        return QString::fromUtf8("Bitte eine hellste Farbe auswählen.");
+    return QString();
 }
 
 } // namespace
@@ -77,6 +97,25 @@
 
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pGroups);
+
+    // Hidden until accept finds a choice missing.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QString::fromLatin1(g_pszHintName));
+    pHint->hide();
+    pMain->addWidget(pHint);
+
+    // Once shown, the hint follows the selection and goes away when both choices are made.
+    const auto updateHint = [this, pHint] {
+        if (pHint->isHidden())
+            return;
+        const QString strMissing = MissingChoiceText(m_pColorGroup, m_pBrightGroup);
+        pHint->setText(strMissing);
+        pHint->setVisible(!strMissing.isEmpty());
+    };
+    const auto toggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    connect(m_pColorGroup, toggled, this, updateHint);
+    connect(m_pBrightGroup, toggled, this, updateHint);
+
     pMain->addLayout(MakeOkCancelRow(this));
     setSizeGripEnabled(false);
 }
@@ -103,6 +142,17 @@
 
 void CColorizeDlg::accept()
 {
+    // Packing a missing choice would turn its -1 into a wrong number, so the dialog stays open
+    // and the members keep their values until both groups have a checked button.
+    const QString strMissing = MissingChoiceText(m_pColorGroup, m_pBrightGroup);
+    if (!strMissing.isEmpty()) {
+        auto* pHint = findChild<QLabel*>(QString::fromLatin1(g_pszHintName));
+        pHint->setText(strMissing);
+        pHint->show();
+        QButtonGroup* pMissing = m_pColorGroup->checkedId() == -1 ? m_pColorGroup : m_pBrightGroup;
+        pMissing->button(0)->setFocus();
+        return;
+    }
     m_nColorIndex = m_pColorGroup->checkedId();
     m_nBrightIndex = m_pBrightGroup->checkedId();
     // Colour 4 with brightest 1 packs to 20.
